A vehicle has one calibration entry in the due-date index. It stands on the vehicle unit's date or, as long as the unit has given none, on the typed date. When the unit date is set to 0 on a vehicle that has a typed date, the entry disappears instead of standing on the typed date. Restoring a record passes through the same step, so a vehicle with only a typed date can lose its calibration reminder although the date is still stored. The entry should always match the date that applies after the change.

The index holds a single calibration entry per vehicle, and two fields compete for it: FNextCalibration from the vehicle unit and FManualNextCalibration typed by the user. The rule is that the unit date wins, and a unit date of 0 means that the typed date applies. SetNextCalibration follows this rule only for the old date. It works out correctly which date the entry stands on now, but it passes the raw date argument as the new one. For a nonzero date that is right. For 0 it tells the index to drop the entry, even when a typed date is there to take over.

With a unit date of 45500 and a typed date of 46000, SetNextCalibration(0) calls MoveCalibration with 45500 and 0 today. A date of 0 has no entry, so the vehicle ends up without one, while FManualNextCalibration still holds 46000. The due-date list then no longer knows about a calibration that the record itself still shows. The call should move the entry from 45500 to 46000.

The more ordinary way into this is Restore, which runs ReadLines on a record already in use. Take a vehicle with no unit date and a typed date of 46000, and restore lines that hold the same values. SetNextCalibration(0) moves the entry from 46000 to 0 and so removes it. SetManualNextCalibration(46000) then asks for a move from 46000 to 46000. The index probably ignores a move between equal dates, since it has a private MoveIfChanged, so the entry does not come back. Restore exists to put back values after a change that could not be saved, so a failed save of some unrelated field could cost the vehicle its reminder for the rest of the run. A first load does not suffer, because both fields start at 0 and the typed date is then a real move.

The cause is that the choice between the two dates is made on one side of the move only. I want it in one place, so a small file-local function, CalibrationDue, takes a unit date and a typed date and returns the one that applies. Both setters call it twice, once with the present fields and once with the new value in place of the one being changed. The entry then always goes from the date it stands on to the date it should stand on. In the restore example both results are 46000 in both calls, and the entry stays where it is.

Swapping the two calls in ReadLines would not be enough. With the typed date set first, SetNextCalibration(0) would still come last and remove the entry. Clearing both dates in Restore before reading would help that path, but a direct SetNextCalibration(0) would stay wrong. The setter is where the rule is broken, so it is the right place to mend.

SetManualNextCalibration must keep storing a typed date without touching the index while a unit date exists. With symmetrical calls that case gives the unit date on both sides, so a second helper, MoveCalibrationEntry, skips the index when the two dates are equal. It also takes over the check for a missing TerminTable. I keep the comparison with 0 exactly as it is, so a negative unit date still counts as a date that the unit has given.

One consequence needs checking elsewhere. Code that uses SetNextCalibration(0) to remove a vehicle's entry altogether now has to clear the typed date as well; the order of the two calls does not matter. The vehicle form sets only the typed date through SetManualNextCalibration, and that gives the same entry as before. The comment in ReadLines that explains the order of the two setters also needs rewording, because either order now ends with the right entry.

Tests should pin down three things through the index: a unit date of 45500 set to 0 over a typed 46000 leaves one entry on 46000, restoring a record with only a typed date keeps its entry, and a restore from a typed 46200 back to 46000 leaves one entry on 46000. A further check that 0 without a typed date still leaves no entry guards the plain removal.

@@ -33,6 +33,19 @@
 // characters and the closing '&', so 18 + 32 + 2 + 1 = 53.
 constexpr std::size_t UseEntryLength = 53;
 
+// The date the single calibration entry of a vehicle stands on: the unit's date, or the typed one
+// as long as the unit has given none, which a unit date of 0 says.
+double CalibrationDue(double unitDate, double typedDate) {
+    return unitDate != 0 ? unitDate : typedDate;
+}
+
+// Both dates come from CalibrationDue, one for the values before a change and one for those after
+// it. Where the change leaves the date that applies as it was, the index is not touched.
+void MoveCalibrationEntry(const std::string& key, double oldDue, double newDue) {
+    if (TerminTable && oldDue != newDue)
+        TerminTable->MoveCalibration(key, oldDue, newDue);
+}
+
 } // namespace
 
 TVehicleData::TVehicleData(std::string key) : Key(std::move(key)) {}
@@ -96,20 +109,19 @@
 }
 
 void TVehicleData::SetNextCalibration(double date) {
-    // The old date has to be the one the index holds now, which is the typed date as long as the
-    // unit has given none. With a unit date of 0 and a typed date of 46000, setting 45500 moves
-    // the entry from 46000 to 45500.
-    if (TerminTable)
-        TerminTable->MoveCalibration(Key, FNextCalibration != 0 ? FNextCalibration : FManualNextCalibration,
-                                     date);
+    // The typed date counts on both sides of the move. With a unit date of 0 and a typed date of
+    // 46000, setting 45500 moves the entry from 46000 to 45500, and setting 0 again moves it back
+    // to 46000 instead of removing it.
+    MoveCalibrationEntry(Key, CalibrationDue(FNextCalibration, FManualNextCalibration),
+                         CalibrationDue(date, FManualNextCalibration));
     FNextCalibration = date;
 }
 
 void TVehicleData::SetManualNextCalibration(double date) {
-    // While a unit date exists it occupies the single calibration entry, so a typed date is then
-    // stored without touching the index.
-    if (FNextCalibration == 0 && TerminTable)
-        TerminTable->MoveCalibration(Key, FManualNextCalibration, date);
+    // While a unit date exists it occupies the single calibration entry. Both sides then give the
+    // unit date, and the typed date is stored without touching the index.
+    MoveCalibrationEntry(Key, CalibrationDue(FNextCalibration, FManualNextCalibration),
+                         CalibrationDue(FNextCalibration, date));
     FManualNextCalibration = date;
 }
 
@@ -288,8 +300,9 @@
     TyreSizeFront = r.Text("tfs");
     TyreSizeRear = r.Text("tbs");
     AuthorisedSpeed = r.Int("mxs");
-    // Comes after SetNextCalibration, because the setter decides by the unit date whether the
-    // typed date goes into the index.
+    // Until this call the calibration entry of a record in use may stand on its former typed date,
+    // which the setter then replaces. The order of the two calibration setters does not matter,
+    // since each moves the entry to the date that applies after it.
     SetManualNextCalibration(r.Date("mnc"));
     ManualChassisNumber = r.Text("mcn");
     ManualTyreSizeFront = r.Text("mtf");
@@ -325,6 +338,8 @@
 void TVehicleData::Restore(std::span<const std::string> lines) {
     Drivers.clear();
     DriverUses.Clear();
+    // The next dates are not reset here: their setters need the present values to find the entries
+    // in the due-date index.
     // The former value is put back afterwards instead of plain false, so a restore within a load
     // does not end the loading state early.
     const bool loading = std::exchange(Loading, true);
